When fontconfig finds a font file for a family but FreeType cannot open it, or refuses it once it is open, the font gets no face at all and its text does not appear. A family that fontconfig does not know is better off, because it falls back to DejaVu Sans. A family with an unusable file should take that same fallback, for measuring as well as drawing. Similarly, a character whose own glyph data cannot be loaded has zero width today; it should show as the font's missing glyph and take that glyph's width.

Acquire turns a TFont into a Face in two steps. It asks Resolve for a font file, then opens that file and calls SetUp on the result. The fallback to DejaVu Sans exists only in the first step: Resolve tries the family itself, then kFallbackFamily with an exact name match, then kFallbackFamily without one, and stores the first hit. Once a path is stored, the look-up is over, whatever FreeType later makes of the file behind it.

The second step has two ways to fail, and both end in a plain return nullptr. FT_New_Face can fail because the font file has gone, is unreadable or is damaged. SetUp can return false for a face that opened, most likely because it holds no scalable outlines or because the size is refused. In both cases a perfectly good fallback font may be installed, and Acquire never asks for it.

This is not far-fetched. A font can be uninstalled while the program runs, and resolved_ still holds its path, so the next new size of that font fails to open. As far as I know, fontconfig may also report colour bitmap fonts as scalable, which would let one through the look-up only for SetUp to turn it down. Without a face, the measuring code probably returns zero widths and Render probably draws nothing, so the user sees text vanish without any message.

The cause is that the fallback decision is made before anyone knows whether the file is usable. So I move the decision to Acquire, which is the place that learns the answer. Resolve shrinks to a single look-up with an exact parameter, and a small helper, FaceOf, combines one look-up with one attempt to open its file. Acquire then tries the family itself, the fallback by exact name, and finally the fallback with any match, and returns the first face it gets.

The order of the look-ups is the one Resolve uses now, so a font that works today resolves to the same font file with the same synthetic bold and oblique flags. The later look-ups run only when the earlier ones gave no face, so a working font costs no extra fontconfig query. I considered letting Resolve store a list of all three candidates, but that would query the fallback for every family, including the healthy ones.

The cache key of resolved_ has to gain the exact flag, because the exact and the loose look-up of kFallbackFamily are now separate entries with possibly different outcomes. The IsGenericFamily test stays inside Resolve, after the cache check, so it still runs only on a miss. A generic name such as "sans-serif" therefore still accepts whatever family fontconfig proposes, even though Acquire passes true for exact.

Retrying needs some thought, since Acquire probably runs for every measurement and every line drawn. A font file that opens but fails SetUp will fail again next time, and opening it is the expensive part, so I remember it in refused_. The entry is the same key that faces_ uses, including the normalised height, because SetUp receives the height and may refuse one size while accepting another. Keying by path alone could ban a good font because of one odd size.

A failure of FT_New_Face is deliberately not remembered. A font file that is being replaced can be missing for a moment, and today the next call simply tries it again. If I recorded that failure, the font would stay on the fallback until refused_ happened to be cleared. Trying again costs what it costs now, and the user gets the chosen font back once the file can be opened.

refused_ has a limit of 256 entries, kMaxRefused, and is emptied when it is full, which is how resolved_ is bounded as well. Losing the entries only means that each refused file is opened once more. There is also a side effect to fix in faces_: at present the least recently used face is evicted before the new file is opened, so a broken font can push out a good face and give nothing in return. In Open, the eviction comes after SetUp has succeeded.

The same kind of failure exists one level down, in Glyph. When LoadGlyph fails for a character, the GlyphInfo keeps its default advance of 0, so the following character starts at the same pen position, and the damaged one most likely draws nothing. Glyph index 0 is the missing glyph that FreeType already gives for characters the font does not cover. I switch to it when the character's own glyph does not load, and I store that index, so that drawing and measuring should agree. If index 0 does not load either, the advance stays 0 as it is today.

Take a family whose file opens but is refused by SetUp, regular style, font height -11. Under the present code Resolve returns that file, SetUp returns false and Acquire returns nullptr, on this call and on every later one. Under the new code the first FaceOf records the key (path, 0, false, false, -11), assuming face index 0, and returns nullptr. The second FaceOf looks up "DejaVu Sans" by exact name and returns its face at -11. The next call finds the key in refused_ and goes to the fallback without opening the refused file.

For the glyph case, suppose a character maps to index 36, that glyph does not load, and the missing glyph has an advance.x of 384 in 26.6 units. Today the cached entry is index 36 with advance 0. With the change it is index 0 with advance (384 + 32) >> 6, which is 6 pixels. A character whose glyph loads takes the same path as before and gets the same numbers.

Callers need no changes. DrawText centres text vertically with fonts::Metrics(font_).Cell() and measures it with PrefixWidths before it calls Render, and these should all reach the face through Acquire. They would then switch to the fallback together, so the layout matches the glyphs that are drawn. If the fallback cannot be opened either, Acquire still returns nullptr, and its comment has to say so precisely, since it now describes three attempts. The comment at the top also has to mention families with unusable files.

A test can register a deliberately truncated font file with fontconfig, provided fontconfig still lists it, or delete a registered font file after its family has been looked up. It should check that Metrics and Width equal those of "DejaVu Sans" at the same height and style, and that Render changes pixels. Putting the file back and asking again should give the font's own metrics, which pins down that failed opens are not remembered. A family unknown to fontconfig and a generic name should measure exactly as they do now.

@@ -1,8 +1,9 @@
 // Font lookup through fontconfig and monochrome glyph rendering through FreeType.
 //
-// A TFont resolves to a font file (family, weight, slant); families fontconfig does not have fall
-// back to DejaVu Sans. Bold and italic come from the matched file when it has them, otherwise
-// they are synthesised (emboldened outline, sheared outline). Each file at each size is one
+// A TFont resolves to a font file (family, weight, slant); families fontconfig does not have, and
+// families whose file FreeType cannot open or scale, fall back to DejaVu Sans. Bold and italic
+// come from the matched file when it has them, otherwise they are synthesised (emboldened
+// outline, sheared outline). Each file at each size is one
 // cached FT_Face together with its line metrics and the advances of the characters seen so far.
 // All FreeType and fontconfig state sits behind one mutex.
 #include "platform/fonts.h"
@@ -23,6 +24,7 @@
 #include <mutex>
 #include <numbers>
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <unordered_map>
@@ -48,6 +50,7 @@
 constexpr int kDefaultEm = 11;                        // a height of 0 means the default character height
 constexpr size_t kMaxFaces = 24;                      // cached FT_Face objects
 constexpr size_t kMaxResolved = 256;                  // cached family look-ups
+constexpr size_t kMaxRefused = 256;                   // remembered files that open but cannot be used
 constexpr size_t kMaxGlyphInfos = 65536;              // cached advances per face
 constexpr size_t kMaxUprightBytes = size_t{8} << 20;  // cached upright glyph bitmaps per face
 constexpr FT_Int32 kLoadFlags = FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO;
@@ -321,37 +324,16 @@
   }
   std::mutex Mutex;
 
-  // The face for a font, or nullptr when no usable font file exists at all.
+  // The face for a font: from the file of its own family, or from the fallback family when that
+  // file is missing or FreeType cannot use it; nullptr when none of these gives a usable face.
   Face* Acquire(const TFont& font) {
     if (!library_) return nullptr;
     const TFontStyles st = font.Style();
-    const FontFile* file = Resolve(font.Name(), st.Bold, st.Italic);
-    if (!file) return nullptr;
     const int height = NormalisedHeight(font.Height());
-    auto key = std::make_tuple(file->Path, file->Index, file->Embolden, file->Oblique, height);
-    auto it = faces_.find(key);
-    if (it != faces_.end()) {
-      it->second->LastUse = ++clock_;
-      return it->second.get();
-    }
-    if (faces_.size() >= kMaxFaces) {
-      auto oldest = std::min_element(faces_.begin(), faces_.end(), [](const auto& a, const auto& b) {
-        return a.second->LastUse < b.second->LastUse;
-      });
-      faces_.erase(oldest);
-    }
-    auto face = std::make_unique<Face>();
-    if (FT_New_Face(library_, file->Path.c_str(), file->Index, &face->Ft) != 0) {
-      face->Ft = nullptr;
-      return nullptr;
-    }
-    face->Embolden = file->Embolden;
-    face->Oblique = file->Oblique;
-    if (!SetUp(*face, height)) return nullptr;
-    face->LastUse = ++clock_;
-    Face* raw = face.get();
-    faces_.emplace(std::move(key), std::move(face));
-    return raw;
+    const std::string family = font.Name().empty() ? kFallbackFamily : font.Name();
+    if (Face* own = FaceOf(family, true, st, height)) return own;
+    if (Face* fallback = FaceOf(kFallbackFamily, true, st, height)) return fallback;
+    return FaceOf(kFallbackFamily, false, st, height);
   }
 
   // Glyph index and advance of a character, cached per face.
@@ -361,7 +343,13 @@
     if (f.Glyphs.size() >= kMaxGlyphInfos) f.Glyphs.clear();
     GlyphInfo g;
     g.Index = FT_Get_Char_Index(f.Ft, cp);
-    if (LoadGlyph(f, g.Index)) g.Advance = static_cast<int>((f.Ft->glyph->advance.x + 32) >> 6);
+    bool loaded = LoadGlyph(f, g.Index);
+    if (!loaded && g.Index != 0) {
+      // Unusable glyph data: the character shows as the face's missing glyph, which is index 0.
+      g.Index = 0;
+      loaded = LoadGlyph(f, g.Index);
+    }
+    if (loaded) g.Advance = static_cast<int>((f.Ft->glyph->advance.x + 32) >> 6);
     f.Glyphs.emplace(cp, g);
     return g;
   }
@@ -384,24 +372,68 @@
     if (library_) FT_Done_FreeType(library_);
   }
 
-  const FontFile* Resolve(const std::string& name, bool bold, bool italic) {
-    std::string family = name.empty() ? kFallbackFamily : name;
-    auto key = std::make_tuple(family, bold, italic);
+  // The face from one family look-up; nullptr when it finds no file or FreeType cannot use it.
+  Face* FaceOf(const std::string& family, bool exact, const TFontStyles& st, int height) {
+    const FontFile* file = Resolve(family, st.Bold, st.Italic, exact);
+    return file ? Open(*file, height) : nullptr;
+  }
+
+  // The face of a file at a size, cached or newly opened; nullptr when FreeType cannot use it.
+  Face* Open(const FontFile& file, int height) {
+    FaceKey key(file.Path, file.Index, file.Embolden, file.Oblique, height);
+    auto it = faces_.find(key);
+    if (it != faces_.end()) {
+      it->second->LastUse = ++clock_;
+      return it->second.get();
+    }
+    if (refused_.contains(key)) return nullptr;
+    auto face = std::make_unique<Face>();
+    if (FT_New_Face(library_, file.Path.c_str(), file.Index, &face->Ft) != 0) {
+      // Not remembered: a file that is just being replaced may open at the next call.
+      face->Ft = nullptr;
+      return nullptr;
+    }
+    face->Embolden = file.Embolden;
+    face->Oblique = file.Oblique;
+    if (!SetUp(*face, height)) {
+      if (refused_.size() >= kMaxRefused) refused_.clear();
+      refused_.insert(std::move(key));
+      return nullptr;
+    }
+    // Only a usable face pushes out a cached one.
+    if (faces_.size() >= kMaxFaces) {
+      auto oldest = std::min_element(faces_.begin(), faces_.end(), [](const auto& a, const auto& b) {
+        return a.second->LastUse < b.second->LastUse;
+      });
+      faces_.erase(oldest);
+    }
+    face->LastUse = ++clock_;
+    Face* raw = face.get();
+    faces_.emplace(std::move(key), std::move(face));
+    return raw;
+  }
+
+  // The file fontconfig has for a family, cached; with `exact` it must carry that family name,
+  // unless the name is a generic one.
+  const FontFile* Resolve(const std::string& family, bool bold, bool italic, bool exact) {
+    auto key = std::make_tuple(family, bold, italic, exact);
     auto it = resolved_.find(key);
     if (it != resolved_.end()) return it->second ? &*it->second : nullptr;
     if (resolved_.size() >= kMaxResolved) resolved_.clear();
     FontFile file;
-    bool found = MatchFamily(family, bold, italic, !IsGenericFamily(family), file) ||
-                 MatchFamily(kFallbackFamily, bold, italic, true, file) ||
-                 MatchFamily(kFallbackFamily, bold, italic, false, file);
+    bool found = MatchFamily(family, bold, italic, exact && !IsGenericFamily(family), file);
     auto& slot = resolved_[key];
     if (found) slot = file;
     return slot ? &*slot : nullptr;
   }
 
   FT_Library library_ = nullptr;
-  std::map<std::tuple<std::string, bool, bool>, std::optional<FontFile>> resolved_;
-  std::map<std::tuple<std::string, int, bool, bool, int>, std::unique_ptr<Face>> faces_;
+  // Path, index, embolden, oblique, normalised height.
+  using FaceKey = std::tuple<std::string, int, bool, bool, int>;
+
+  std::map<std::tuple<std::string, bool, bool, bool>, std::optional<FontFile>> resolved_;
+  std::map<FaceKey, std::unique_ptr<Face>> faces_;
+  std::set<FaceKey> refused_;  // files that opened but that SetUp turned down at that height
   uint64_t clock_ = 0;
 };
 
